The background music has no percussion except a soft kick on every beat, so all four bars have the same flat pulse and nothing signals that the loop is coming round. Give the music a real drum part: a snare on the second and fourth beats, hats on the eighths with the off-beats accented, and a short fill with an open hat leading back to the first bar. Hits that ring past the end must carry over into the start, so the loop stays seamless. The loop's length and its 0.7 peak stay as they are, and the other sounds must not change.

The rhythm of `MainBGM` rests on a single line: for each of the four beats in a bar it calls `Sweep` with a fall from 110 to 45 Hz, volume 0.4 and a decay of 0.06 s. That call depends on `bar` only for its start time, so the percussion is identical in all four bars. The chords change, but nothing marks the backbeat, and nothing announces the return to the first bar.

A fill is most useful right at the end of the loop, and that is also where it is hardest to place. The header promises a music loop whose end runs into its start without a seam, so a drum hit close to the end has to keep ringing at the beginning. `AddTone` can already do this: when `wrap` is set and `at` reaches `out.size()`, it takes the remainder and goes on writing. `Sweep` cannot, because its loop condition includes `first + i < out.size()`, so it stops at the end of the buffer.

A concrete case shows the effect. At 112 beats a minute the 16 beats last about 8.571 s, or about 378000 samples. A snare three quarters into the last beat starts at 8.4375 s, which is sample 372093. A body of 0.2 s has 8820 samples, but only about 5900 of them fit. With `Sweep` as it stands, sample 7000 of that body would fall at index 379093, past the end, so the loop would already have stopped and roughly the last third of the body would be lost. With wrapping, the same sample goes to about index 1093, under the first beat of the next pass.

I therefore give `Sweep` a `wrap` parameter that defaults to false. Calls with seven arguments still compile and still stop at the end of the buffer, sample for sample. The phase sum and the `Pluck` envelope stay as they are, because only the place where a sample is written may change. The kicks can keep the default: the last one starts at beat 15, around 8.036 s, and lasts 0.18 s, so it ends well before the loop does.

`AddTone` and `Sweep` would then hold the same four lines deciding between stopping and wrapping. I move that decision into a small helper, `Locate`, which adjusts the index and says whether there is a place to write. For `AddTone` the behaviour is the same in all three cases: an index inside the buffer is used directly, an index outside it breaks the loop without `wrap`, and with `wrap` it is reduced by the remainder.

The snare and the hats also need noise, and `Burst` is the wrong colour for them. It writes `volume * low`, the low-passed part of the noise, which suits thuds and rumbles. A hat is the opposite: mostly hiss with the low end taken out. Subtracting the same one-pole low-pass from the raw noise gives exactly that, so the new `AddHiss` computes `low` by the usual step and writes `raw - low`.

The filter is easy to check by hand. With a `smooth` of 0.5 and a constant input of 1, `low` becomes 0.5, 0.75 and 0.875, so the output is 0.5, 0.25 and 0.125 and dies away. An input alternating between 1 and -1 settles at an output amplitude of about 0.67. So slow movement disappears and fast movement survives, which is what a hat needs. The snare uses 0.12 instead, which lets more of the middle range through and sounds fuller.

I considered adding a high-pass flag and a wrap flag to `Burst`. That would leave it with two booleans after five floats, and the calls would be hard to read. It would also put the effects that use `Burst` at risk for the sake of the music. A separate function that always wraps keeps the drum code apart and leaves `Burst` untouched.

`AddHiss` takes the `Noise` generator by reference. If each hit began with a fresh generator, all 32 hats would draw on the same opening stretch of noise, and the repetition could sound mechanical. A single generator created in `AddDrums` runs on from one hit to the next, so each hit gets its own stretch. It is local and starts from its default state, so the generated music is still the same on every run and shares nothing with other sounds.

Each hit has to be long enough to die away by itself, because neither `Sweep` nor `AddHiss` fades at its end. A hat lasts five decay times, which brings `Pluck` down to about 0.007. The snare's body runs 0.2 s with a decay of 0.04 s, and its hiss runs 0.22 s with a decay of 0.045 s. Both also finish below one percent of their peak, so cutting them there should not click.

The pattern itself is simple. Each bar has snares at volume 0.3 on its second and fourth beats and eight hats, at 0.05 on the beat and 0.1 between beats. In the last bar the eighth hat is open: it plays at 0.14 and rings for 0.45 s. It starts at beat 15.5, only about 0.268 s before the end, so roughly 0.18 s of it lands on the start of the loop. Three more snares follow the last backbeat at quarter-beat steps, at 0.15, 0.2 and 0.25, so they rise towards the downbeat without passing the backbeat's level.

The drums are mixed in before `Normalised(out, 0.7f)`, so the peak remains 0.7 whatever they add. The consequence is that if the new hits raise the highest sum, the bass, the arpeggio and the kick come out slightly quieter than today. That is acceptable for one balanced mix, but it means the written music file differs throughout, not just where the drums play. The buffer is sized before any mixing and is never resized, so the length does not move.

The comment at the top of `MainBGM` lists the instruments and says that notes ringing past the end wrap to the start. With the drums added that list would be incomplete, so I extend it to name them and to say that drum hits wrap as well. The kick stays where it is in the bar loop, and the comment on `AddDrums` says that kicks are left to the caller, so nobody adds a second one there.

A test should pin down what is independent of taste. `MainBGM` should return the same number of samples as before, peak at 0.7 within rounding, and give identical buffers on two calls. The difference between its last and first samples should stay small, which guards the seam. For the other sounds, comparing their buffers with ones saved beforehand would confirm that the shared index helper and the new `Sweep` parameter alter nothing. The balance of the drums still has to be judged by ear.

@@ -42,6 +42,15 @@
     // Starts at 1 where the attack ends, so the two parts meet without a jump, and is down to
     // about 0.37 after decay seconds.
     return std::exp(-(t - attack) / decay);
+}
+
+// Settles where a sample meant for index at goes. An index past the end moves round to the start
+// when wrap is set; without wrap there is no place for it and the result is false.
+bool Locate(size_t& at, size_t size, bool wrap) {
+    if (at < size) return true;
+    if (!wrap) return false;
+    at %= size;
+    return true;
 }
 
 // Adds a note into the buffer; with wrap the tail continues from the start (for loops).
@@ -55,24 +64,25 @@
         float wave = std::sin(phase) + brightness * std::sin(2 * phase) + brightness * 0.4f * std::sin(3 * phase);
         float fade = std::min(1.0f, (length - t) / 0.02f);  // no click at the note's end
         size_t at = first + i;
-        if (at >= out.size()) {
-            if (!wrap) break;
-            at %= out.size();
-        }
+        if (!Locate(at, out.size(), wrap)) break;
         out[at] += volume * wave * Pluck(t, 0.005f, decay) * fade;
     }
 }
 
-void Sweep(Samples& out, float start, float length, float from, float to, float volume, float decay) {
+// Adds a tone whose pitch glides from one frequency to another; wrap works as in AddTone.
+void Sweep(Samples& out, float start, float length, float from, float to, float volume, float decay,
+           bool wrap = false) {
     float phase = 0;
-    size_t first = Count(start);
-    for (size_t i = 0; i < Count(length) && first + i < out.size(); ++i) {
+    size_t first = Count(start), n = Count(length);
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = first + i;
+        if (!Locate(at, out.size(), wrap)) break;
         float t = Time(i);
         float f = from + (to - from) * (t / length);
         // The phase is summed step by step because the pitch moves. With sin(kTau * f * t) a 110
         // to 45 Hz sweep would really be at 2 * 45 - 110 = -20 Hz by its end.
         phase += kTau * f / kSampleRate;
-        out[first + i] += volume * std::sin(phase) * Pluck(t, 0.003f, decay);
+        out[at] += volume * std::sin(phase) * Pluck(t, 0.003f, decay);
     }
 }
 
@@ -89,6 +99,57 @@
     }
 }
 
+// Adds the bright part of a drum hit to a loop; the tail always continues from the start. The
+// caller's generator runs on from hit to hit, so each hit gets its own stretch of noise.
+void AddHiss(Samples& out, Noise& noise, float start, float length, float volume, float decay, float smooth) {
+    float low = 0;
+    size_t first = Count(start), n = Count(length);
+    for (size_t i = 0; i < n; ++i) {
+        float raw = noise.Next();
+        low += (raw - low) * smooth;
+        // Where Burst keeps the low part, this takes it away. The larger smooth is, the thinner
+        // the hiss that remains.
+        out[(first + i) % out.size()] += volume * (raw - low) * Pluck(Time(i), 0.001f, decay);
+    }
+}
+
+void AddSnare(Samples& out, Noise& noise, float start, float volume) {
+    // The drum's body, then the rattle of its wires. Both run long enough to fall below one
+    // percent, so they need no fade at the end.
+    Sweep(out, start, 0.2f, 230, 160, 0.6f * volume, 0.04f, true);
+    AddHiss(out, noise, start, 0.22f, volume, 0.045f, 0.12f);
+}
+
+void AddHat(Samples& out, Noise& noise, float start, float volume, bool open) {
+    // An open hat rings on; a closed one is choked at once.
+    float decay = open ? 0.09f : 0.018f;
+    // After five decays the envelope is down to about 0.007.
+    AddHiss(out, noise, start, 5 * decay, volume, decay, 0.5f);
+}
+
+// Adds the drums of a loop of four-beat bars: snares on the second and fourth beats and hats on
+// the eighths, with a fill that leads back to the start. Kicks are left to the caller.
+void AddDrums(Samples& out, float beat, int bars) {
+    // One generator for the whole part; it starts from its fixed state, so the part never varies.
+    Noise noise;
+    for (int bar = 0; bar < bars; ++bar) {
+        float barStart = bar * 4 * beat;
+        AddSnare(out, noise, barStart + beat, 0.3f);
+        AddSnare(out, noise, barStart + 3 * beat, 0.3f);
+        for (int step = 0; step < 8; ++step) {
+            // The very last hat is open and rings over into the first beat of the loop.
+            bool open = bar == bars - 1 && step == 7;
+            // Odd steps fall between the beats and carry the accent.
+            float volume = open ? 0.14f : (step % 2 == 1 ? 0.1f : 0.05f);
+            AddHat(out, noise, barStart + step * beat / 2, volume, open);
+        }
+    }
+    // The fill: three snares after the last backbeat, a quarter of a beat apart and rising, but
+    // still below the backbeat's own level.
+    float lastBeat = (bars * 4 - 1) * beat;
+    for (int i = 1; i < 4; ++i) AddSnare(out, noise, lastBeat + i * beat / 4, 0.1f + 0.05f * i);
+}
+
 Samples Normalised(Samples s, float peak = 0.85f) {
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
@@ -101,8 +162,9 @@
 }  // namespace
 
 Samples MainBGM() {
-    // Four bars at 112 beats a minute over C, A minor, F and G: bass, a plucked arpeggio and a
-    // soft kick on every beat. Notes that ring past the end wrap to the start, so the loop is seamless.
+    // Four bars at 112 beats a minute over C, A minor, F and G: bass, a plucked arpeggio, a soft
+    // kick on every beat, and snares and hats with a fill at the end. Notes and drum hits that
+    // ring past the end wrap to the start, so the loop is seamless.
     constexpr float kBeat = 60.0f / 112;
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     Samples out(Count(16 * kBeat));
@@ -118,6 +180,7 @@
         }
         for (int beat = 0; beat < 4; ++beat) Sweep(out, barStart + beat * kBeat, 0.18f, 110, 45, 0.4f, 0.06f);
     }
+    AddDrums(out, kBeat, 4);
     return Normalised(out, 0.7f);
 }
 
